The local-user attack tests plant a link or hard link and then write, so they do not exercise a target that changes while root is writing it, although the opening comment promises swapped files. Script message files have no test that the local user is kept out of them. The refused link at the lock directory leads to the user's own directory, so it would be refused for its owner even if it were followed. Please cover swaps during a write, unfinished files, message files and sharper lock cases, and check that the lock works again once the obstacle is gone. Keep the existing checks.

The opening comment lists files swapped while an operation runs among the attacks, but the atomic write case plants its link or hard link first and only then calls `toFile`. That proves a prepared target is replaced. It says nothing about a target that changes after the write has begun, which is the more interesting moment for a local attacker.

The platform interface offers a deterministic way to reach that moment. `TLIBCFileAtomicOpen`, `TLIBCFileAtomicWrite` and `TLIBCFileAtomicCommit` split one write into steps, so the test can act as the user between two pieces. I prefer this to relying on a race alone, because a race may never hit the window, while a swap between two calls always happens in the same place.

The first new case therefore opens the target, writes "first ", lets the user put a link there, and writes "second\n". After a commit, the target must be a regular file of root's with mode 0600 and the content "first second\n". After an abort, the user's link must still be there with its destination unchanged, because an abort is documented to leave the path as it was. In both endings the shared directory holds just "target", and root's files are untouched.

I use three starting states for that swap: nothing at the path, a file of the user's, and a link that is later turned to another destination. They differ in what the library can learn at open time. If it remembered the first state and acted on it at commit, at least one of them would probably expose that.

A real race is still worth having as a second layer. `LocalUserLoop` keeps exchanging two links at the target while root writes it a hundred times. The directory gets mode 0777 there, not 01777, because with the sticky bit the user could not remove root's file after the first successful write and the race would end at once. I do not demand that each racing write succeeds, only that at least one does. Once the loop has stopped, a final write must give the exact file.

The loop uses `rm -f` followed by `ln -s`, not a forced link. A forced link may create a temporary name of its own and leave it behind when the loop is killed, which would upset the final listing through no fault of the library.

The unfinished file deserves its own case. The atomic write is documented to create its new file with the final mode and an unpredictable name beside the target. With mode 0600, the user can see the name in the shared directory but must fail to read the file. Opening and aborting three times must give three different names, so I collect them in a `std::set`, which needs the `<set>` header.

Direct calls to `TLIBCFileWriteAtomic` add cases that `toFile` does not state clearly, notably `TLIBC_WRITE_KEEP_MODE`. For a hard link of `/tmp/root-secret`, asking for 0644 with that flag must give a new file that keeps 0600. For a second name of a file the user keeps at `/tmp/user-file`, the new target must be root's while `/tmp/user-file` still reads "mine\n". An in-place write would change that second name, so this input separates replacing from overwriting.

Message files follow from the documented behaviour of `getRandomLogFilePath`: a new unique path, an empty file of root's with mode 0600, the previous one removed on the next call, and the last one removed with the manager. I check that the user can open it neither for reading nor for writing. A second manager alive at the same time must get a path of its own, and that file must survive the first manager's end.

The lock table has a subtle weakness. Its link case makes `/tmp/mine` as the user and points `/tmp/lock` at it. If the link were followed, the directory behind it would still have the wrong owner, so the case cannot tell a refused link from a refused owner. A link to `/root-only` fixes this, because that directory is root's with mode 0700. Following it would pass an ownership test and leave `lock_pkg` inside, which the guarded snapshot would catch.

I add two more obstacles to the table. One is a plain file where the directory belongs. The other is a file owned by uid 65534 inside a root directory with mode 0755, so the directory itself gives no reason to refuse. The platform's contract names EPERM for anything that is not a directory and a file of root's own, so the errno check in the loop applies to them as well. The `rootScript` comment mentions only a hard link, so it has to describe the file given to the user too.

Refusal alone is also not enough. After the table, I remove both prepared places and expect `TLIBCFileLock` to answer 0, so that an earlier refusal does not linger in the process. The marker case gets the same treatment: with root's marker present `ExLock(0)` is false, and after its removal the same manager must be granted the lock.

Several cases now need the same proof of a good result: regular file, one name, owner root, exact mode, exact content. The atomic write case already spells these out on a local `stat`, so I move them into one fixture helper and use it there too, with the same values. The shared directory gets a helper as well, which empties it first and sets the mode with `chmod`, because the umask may narrow what directory creation grants. Wrapping that helper in `ASSERT_NO_FATAL_FAILURE` keeps a failed `chmod` fatal for the test.

I also aim one planted link at `/root-only/keep`, because the existing link plants lead to `/etc/tavo-secret` and `/etc/cron.d/evil` and leave the guarded directory out of the atomic write. I stay away from asserting how a racing loser reports its failure, since that depends on timing. All of this is test code, so the library's behaviour does not change.

@@ -1,7 +1,7 @@
 // A local user with a shell account (uid 65534) against the library running as root: names
 // that leave the registry, links and hard links planted where the library writes, the lock
 // and its markers, the progress and message files, wizard answers named like the variables
-// that steer a script, and files swapped while an operation runs. Each attack checks from the
+// that steer a script, and files swapped while root writes them. Each attack checks from the
 // file system that nothing outside the allowed places changed, and that a failure was reported
 // where one happened.
 
@@ -14,6 +14,7 @@
 #include <tavoplatform/process_runner.h>
 #include <unistd.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,9 @@
 const char kGuarded[] = "/root-only";
 // The same in /tmp, for hard links (which stay on one file system).
 const char kTmpSecret[] = "/tmp/root-secret";
+// A directory that the user may write too, and the file root writes in it.
+const char kShared[] = "/tmp/shared";
+const char kTarget[] = "/tmp/shared/target";
 
 class LocalUser : public ::testing::Test {
   protected:
@@ -72,6 +76,29 @@
         return st;
     }
 
+    // Makes the shared directory anew, empty, with exactly this mode.
+    static void MakeShared(mode_t mode) {
+        tavotest::RemoveAll(kShared);
+        tavotest::MakeDirs(kShared, mode);
+        ASSERT_EQ(chmod(kShared, mode), 0);
+    }
+
+    // The names in the shared directory, one a line.
+    static std::string SharedNames() {
+        return tavotest::Sh(std::string("ls -A ") + kShared).out;
+    }
+
+    // path itself (no link) is a regular file of root's with one name, this mode and content.
+    static void ExpectRootsFile(const std::string &path, unsigned mode,
+                                const std::string &content) {
+        const struct stat st = Stat(path);
+        EXPECT_TRUE(S_ISREG(st.st_mode)) << path;
+        EXPECT_EQ(st.st_nlink, 1u) << path;
+        EXPECT_EQ(st.st_uid, 0u) << path;
+        EXPECT_EQ(st.st_mode & 07777, mode) << path;
+        EXPECT_EQ(ReadFile(path), content) << path;
+    }
+
     // Runs a shell body as the local user; fails the test when it fails.
     static void AsUser(const std::string &script) {
         const tavotest::RunResult r = ShAsLocalUser("set -e\n" + script);
@@ -152,15 +179,21 @@
     const struct {
         const char *label;
         const char *userScript;  // run as the user with /tmp/lock absent
-        const char *rootScript;  // then as root (a hard link the kernel would let root make)
+        const char *rootScript;  // before it, as root (a hard link, a file given to the user)
     } cases[] = {
         {"directory of the user's with a link to cron.d",
          "mkdir /tmp/lock; ln -s /etc/cron.d/evil /tmp/lock/lock_pkg", ""},
         {"link in place of the directory", "mkdir /tmp/mine; ln -s /tmp/mine /tmp/lock", ""},
+        // Followed, this one would lead to a directory with the right owner and mode.
+        {"link to a directory of root's own", "ln -s /root-only /tmp/lock", ""},
+        {"file in place of the directory", "touch /tmp/lock", ""},
         {"root's old world-writable directory, the user's file in it", "touch /tmp/lock/lock_pkg",
          "mkdir -m 1777 /tmp/lock"},
         {"hard link of a root file as the lock file", "",
          "mkdir -m 0777 /tmp/lock; ln /tmp/root-secret /tmp/lock/lock_pkg"},
+        {"the user's file in a directory that is as it should be", "",
+         "mkdir -m 0755 /tmp/lock; touch /tmp/lock/lock_pkg; "
+         "chown 65534:65534 /tmp/lock/lock_pkg"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.label);
@@ -179,6 +212,11 @@
         ExpectRootFilesUntouched();
         EXPECT_EQ(tavotest::FileMode(kSecret), 0600);
     }
+    // With the obstacle gone the lock is to be had again: no refusal is remembered.
+    tavotest::RemoveAll("/tmp/lock");
+    tavotest::RemoveAll("/tmp/mine");
+    EXPECT_EQ(TLIBCFileLock(TLIBC_LOCK_PKG, 0), 0);
+    EXPECT_EQ(TLIBCFileUnlock(TLIBC_UNLOCK_PKG), 0);
 }
 
 // Item 4: once root made them, the user can neither hold the lock nor replace its file, so no
@@ -222,6 +260,43 @@
     PackageManager m;
     EXPECT_FALSE(m.ExLock(0));
     m.UnLock();
+    // The same manager gets the lock once root's marker is gone.
+    tavotest::RemoveAll(kMarker);
+    EXPECT_TRUE(m.ExLock(0));
+    m.UnLock();
+    ExpectRootFilesUntouched();
+}
+
+// The file a script leaves its message in: made by root, empty and 0600, under a new name each
+// time, so the user can neither read a message nor put one there; none outlives its manager.
+TEST_F(LocalUser, MessageFilesAreRootsAlone) {
+    PackageManager other;
+    std::string last;
+    std::string others;
+    {
+        PackageManager m;
+        const std::string first = m.getRandomLogFilePath();
+        ASSERT_FALSE(first.empty());
+        EXPECT_EQ(m.getLogFilePath(), first);
+        ExpectRootsFile(first, 0600, "");
+        for (int flags : {O_RDONLY, O_WRONLY}) {
+            EXPECT_EQ(AsLocalUser([&] { return open(first.c_str(), flags) < 0 ? 0 : 1; }), 0)
+                << "the user opened " << first << " with flags " << flags;
+        }
+
+        last = m.getRandomLogFilePath();
+        ASSERT_FALSE(last.empty());
+        EXPECT_NE(last, first);
+        EXPECT_EQ(m.getLogFilePath(), last);
+        EXPECT_FALSE(Exists(first)) << "the previous message file was left";
+        ExpectRootsFile(last, 0600, "");
+
+        others = other.getRandomLogFilePath();
+        ASSERT_FALSE(others.empty());
+        EXPECT_NE(others, last);
+    }
+    EXPECT_FALSE(Exists(last)) << "the last message file outlived its manager";
+    ExpectRootsFile(others, 0600, "");
     ExpectRootFilesUntouched();
 }
 
@@ -229,8 +304,7 @@
 // link or a hard link planted at the target is replaced, never written through; no temporary
 // file is left, and its name cannot be guessed beforehand.
 TEST_F(LocalUser, AtomicWritesReplaceLinksAndHardLinks) {
-    tavotest::MakeDirs("/tmp/shared", 01777);
-    ASSERT_EQ(chmod("/tmp/shared", 01777), 0);
+    ASSERT_NO_FATAL_FAILURE(MakeShared(01777));
     Json::Value v(Json::objectValue);
     v["k"] = "root's";
     const std::string oldTemp = "/tmp/shared/target.tmp." + std::to_string(getpid());
@@ -241,6 +315,7 @@
     } plants[] = {
         {"link to a root-only file", "ln -s /etc/tavo-secret /tmp/shared/target", ""},
         {"dangling link into cron.d", "ln -s /etc/cron.d/evil /tmp/shared/target", ""},
+        {"link into the root-only directory", "ln -s /root-only/keep /tmp/shared/target", ""},
         {"hard link of a root-only file", "", "ln /tmp/root-secret /tmp/shared/target"},
         {"link at the old predictable temporary name", "ln -s /etc/tavo-secret " + oldTemp, ""},
     };
@@ -254,12 +329,7 @@
         if (!p.userScript.empty()) AsUser(p.userScript);
 
         ASSERT_TRUE(toFile(v, "/tmp/shared/target", 0600));
-        struct stat st = Stat("/tmp/shared/target");
-        EXPECT_TRUE(S_ISREG(st.st_mode));
-        EXPECT_EQ(st.st_nlink, 1u);
-        EXPECT_EQ(st.st_uid, 0u);
-        EXPECT_EQ(st.st_mode & 07777, 0600u);
-        EXPECT_EQ(ReadFile("/tmp/shared/target"), "{\"k\":\"root's\"}");
+        ExpectRootsFile(kTarget, 0600, "{\"k\":\"root's\"}");
 
         ASSERT_EQ(TLIBCFileSetKeyValue("/tmp/shared/target.conf", "a", "1", nullptr), 0);
         ExpectRootFilesUntouched();
@@ -273,6 +343,121 @@
     ASSERT_EQ(TLIBCFileSetKeyValue("/tmp/shared/user.conf", "a", "1", nullptr), 0);
     EXPECT_TRUE(S_ISREG(Stat("/tmp/shared/user.conf").st_mode));
     ExpectRootFilesUntouched();
+}
+
+// The platform's write called directly: a file that has a second name is replaced at this one
+// only, and a mode to keep is never a reason to write through what is there.
+TEST_F(LocalUser, DirectAtomicWritesLeaveTheOtherNameAlone) {
+    const struct {
+        const char *label;
+        const char *userScript;
+        const char *rootScript;
+        unsigned mode;
+    } cases[] = {
+        {"second name of a file the user keeps",
+         "echo mine > /tmp/user-file; ln /tmp/user-file /tmp/shared/target", "", 0600},
+        {"link, the mode to be kept", "ln -s /etc/tavo-secret /tmp/shared/target", "",
+         0600 | TLIBC_WRITE_KEEP_MODE},
+        {"hard link of a root-only file, the mode to be kept", "",
+         "ln /tmp/root-secret /tmp/shared/target", 0644 | TLIBC_WRITE_KEEP_MODE},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.label);
+        ASSERT_NO_FATAL_FAILURE(MakeShared(01777));
+        if (*c.rootScript) {
+            ASSERT_EQ(tavotest::Sh(c.rootScript).status, 0);
+        }
+        if (*c.userScript) {
+            ASSERT_NO_FATAL_FAILURE(AsUser(c.userScript));
+        }
+        ASSERT_EQ(TLIBCFileWriteAtomic(kTarget, "data\n", 5, c.mode), 0);
+        ExpectRootsFile(kTarget, 0600, "data\n");
+        EXPECT_EQ(SharedNames(), "target\n");
+        ExpectRootFilesUntouched();
+    }
+    EXPECT_EQ(ReadFile("/tmp/user-file"), "mine\n");
+    EXPECT_EQ(Stat("/tmp/user-file").st_uid, tavotest::kLocalUser);
+}
+
+// A file written in pieces, and the user changes what is at its path between two of them: the
+// commit replaces what it finds there, an abort leaves it, and neither goes through it.
+TEST_F(LocalUser, TargetsSwappedDuringAWriteAreReplacedOrLeft) {
+    const struct {
+        const char *label;
+        const char *before;  // run as the user before the file is opened
+        const char *link;    // where the link leads that the user plants between the pieces
+    } swaps[] = {
+        {"link planted where nothing was", "", "/etc/tavo-secret"},
+        {"file of the user's swapped for a link", "echo mine > /tmp/shared/target",
+         "/etc/tavo-secret"},
+        {"link turned to another place", "ln -s /etc/tavo-secret /tmp/shared/target",
+         "/etc/cron.d/evil"},
+    };
+    for (const auto &s : swaps) {
+        for (bool commit : {true, false}) {
+            SCOPED_TRACE(std::string(s.label) + (commit ? ", commit" : ", abort"));
+            ASSERT_NO_FATAL_FAILURE(MakeShared(01777));
+            if (*s.before) {
+                ASSERT_NO_FATAL_FAILURE(AsUser(s.before));
+            }
+            TLIBC_ATOMIC_FILE *file = TLIBCFileAtomicOpen(kTarget, 0600);
+            ASSERT_TRUE(file != nullptr);
+            EXPECT_GE(TLIBCFileAtomicWrite(file, "first ", 6), 0);
+            AsUser(std::string("rm -f /tmp/shared/target; ln -s ") + s.link +
+                   " /tmp/shared/target");
+            EXPECT_GE(TLIBCFileAtomicWrite(file, "second\n", 7), 0);
+            if (commit) {
+                EXPECT_EQ(TLIBCFileAtomicCommit(file), 0);
+                ExpectRootsFile(kTarget, 0600, "first second\n");
+            } else {
+                TLIBCFileAtomicAbort(file);
+                EXPECT_EQ(tavotest::ReadLink(kTarget), s.link);
+            }
+            EXPECT_EQ(SharedNames(), "target\n");
+            ExpectRootFilesUntouched();
+        }
+    }
+}
+
+// The unfinished file of such a write: the user sees its name but cannot read it, and the next
+// write takes another name, so there is no place to lie in wait.
+TEST_F(LocalUser, UnfinishedWritesAreHiddenAndNamedAfresh) {
+    ASSERT_NO_FATAL_FAILURE(MakeShared(01777));
+    std::set<std::string> names;
+    for (int i = 0; i < 3; i++) {
+        TLIBC_ATOMIC_FILE *file = TLIBCFileAtomicOpen(kTarget, 0600);
+        ASSERT_TRUE(file != nullptr);
+        EXPECT_GE(TLIBCFileAtomicWrite(file, "hidden", 6), 0);
+        const std::string name = ShAsLocalUser("ls -A /tmp/shared").out;
+        EXPECT_NE(name, "");
+        EXPECT_NE(name, "target\n") << "the target was there before the commit";
+        EXPECT_TRUE(names.insert(name).second) << "used twice: " << name;
+        EXPECT_NE(ShAsLocalUser("cat \"/tmp/shared/$(ls -A /tmp/shared)\"").status, 0);
+        TLIBCFileAtomicAbort(file);
+        EXPECT_EQ(SharedNames(), "");
+    }
+}
+
+// The same as a race: the user exchanges links at the target without pause while root writes
+// it. The directory is not sticky, so the user can remove root's file again each time.
+TEST_F(LocalUser, RacingSwapsOfTheTargetReachNothing) {
+    ASSERT_NO_FATAL_FAILURE(MakeShared(0777));
+    Json::Value v(Json::objectValue);
+    v["k"] = "root's";
+    tavotest::LocalUserLoop racer(
+        "rm -f /tmp/shared/target; ln -s /etc/tavo-secret /tmp/shared/target\n"
+        "rm -f /tmp/shared/target; ln -s /etc/cron.d/evil /tmp/shared/target");
+    int written = 0;
+    for (int i = 0; i < 100; i++) {
+        if (toFile(v, kTarget, 0600)) written++;
+    }
+    racer.stop();
+    EXPECT_GT(written, 0);
+    ExpectRootFilesUntouched();
+    // Left in peace, the next write gives the whole file and nothing beside it.
+    ASSERT_TRUE(toFile(v, kTarget, 0600));
+    ExpectRootsFile(kTarget, 0600, "{\"k\":\"root's\"}");
+    EXPECT_EQ(SharedNames(), "target\n");
 }
 
 // Item 6: wizard answers are what a user typed into a web page. Named after a variable that
